Freed large Box2D blocks are kept for reuse, but a request gets the first kept block that is big enough, whatever its size. A small request can therefore use up the largest block, and a bigger request right after it goes to the heap although a suitable block had been kept. Please hand out the smallest kept block that fits. Also, a block pushed out of the full store should go back to the heap without making other stepping threads wait on the lock. The number of blocks kept, and the preference for larger ones, should stay the same.

The kept blocks sit in an array of `kKeptBlocks` slots, which is four. `Take` walks the slots in order and returns the first block whose `capacity` is at least the requested size. The slot order only reflects where `Keep` found an empty slot, or the smallest block of a full store, when each block was freed, so it says nothing about size. The choice is therefore first fit over an arbitrary order, although the store exists to spare the heap in every step.

Suppose slot 0 holds a block of 262144 bytes and slot 1 holds one of 65536 bytes. A request for 40000 bytes takes the 262144-byte block, because slot 0 is checked first. A request for 200000 bytes that arrives while that block is still in use finds only 65536 bytes and gets a null pointer, so the caller has to allocate. If the smaller request had taken the 65536-byte block, both would have been served from the store.

This probably settles after some steps, because the extra large block is kept in its turn when it is freed. Until then it costs avoidable heap calls, and afterwards the store holds more memory than the level needs. The comment at the top promises that a busy level stops touching the heap once its largest island has been seen, and first fit makes that depend on the order of earlier frees.

The smallest change would be for `Take` to scan all four slots and remember the best candidate. That works, but `Keep` would still need its own search for an empty slot and then `std::min_element` for the smallest block. Both functions really ask questions about size order, so I prefer to store the blocks in that order. `Header` is aligned to 16 bytes and has only one `std::size_t` member, so on a 64-bit platform a `next` pointer fits in the existing padding and the header does not grow.

The store then becomes a singly linked list that starts at `smallest`, with a `count` beside it. One helper, `FirstFrom`, returns the link to the first block with at least a given capacity, or the null link at the end. Because the list ascends, that block is the best fit. `Take` unlinks it, and `Keep` inserts the freed block at the position found for its own capacity. In the example, the 40000-byte request gets the 65536-byte block and the 200000-byte request gets the 262144-byte block.

The full case must keep its present rule, which is that the larger block wins and a tie sends the newly freed block back. Take a full store with capacities 65536, 65536, 131072 and 262144. Freeing another 65536-byte block makes `Keep` return false today, and the caller deletes that block. In the list the block goes in front of its equals, so it becomes `smallest` and is popped straight away. Freeing a 131072-byte block instead pushes out a 65536-byte one, both now and in the list. Inserting first and popping afterwards covers both cases without a separate comparison.

The second weakness is in the same function. When a block is pushed out, `Keep` calls `::operator delete` while its `lock_guard` still holds the mutex. Worlds may step on several threads, so another thread that wants a kept block waits for a heap call it has no part in. I therefore let `Keep` return the block that has to go back, or null when there was room. `b2Free_Default` deletes that block after `Keep` has released the lock, and it skips the call for null, so a block kept while there is room still causes no call to `::operator delete`.

The `next` member needs no care while Box2D holds a block. `Keep` writes it before anything reads it, and `Take` reads it only from a block that is in the list. The member comment should state this, so that nobody relies on a stale value. The kept blocks remain reachable from the store, through `smallest` and then each `next`. `std::min_element` and `std::array` lose their only use in the store, so their two headers can go, while `std::exchange` still needs `<utility>`.

A test can go through `b2Alloc_Default` and `b2Free_Default` with counted `operator new` calls. It should allocate one large and one smaller block, both above `kKeptFrom`, and free the large one first. It should then request the smaller size followed by the larger one and expect no new allocation. A second case should free more than four large blocks of different sizes and check that the largest four are reused. The gain in lock time is hard to assert, so I would leave that to reading the code.

@@ -3,14 +3,13 @@
 // place of its own. The reason is the solver's fixed 100 KiB stack: an island
 // of a few hundred touching awake balls needs more (about 250 bytes a
 // contact), and Box2D then takes the rest from the heap and gives it back in
-// every step. Large blocks are kept here when freed and handed out again, so
-// a busy level stops touching the heap once its largest island has been seen.
+// every step. Large blocks are kept here when freed and handed out again, the
+// closest fit first, so a busy level stops touching the heap once its largest
+// island has been seen.
 // Blocks come from operator new, where the allocation tests count them.
 
 #include <box2d/b2_settings.h>
 
-#include <algorithm>
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <mutex>
@@ -22,36 +21,46 @@
 constexpr std::size_t kKeptFrom = 32 * 1024;  // smaller blocks (the block allocator's chunks) go straight back
 constexpr std::size_t kKeptBlocks = 4;
 
-// Put before each block: its usable size. Two words keep the block 16-aligned.
+// Put before each block. Two words keep the block 16-aligned.
 struct alignas(16) Header {
-    std::size_t capacity = 0;
+    std::size_t capacity = 0;  // the block's usable size
+    Header* next = nullptr;    // the kept block after this one; means nothing while Box2D has the block
 };
 
 struct KeptBlocks {
     std::mutex mutex;  // worlds may step on several threads
-    std::array<Header*, kKeptBlocks> blocks{};
+    Header* smallest = nullptr;  // a list through Header::next, in ascending order of capacity
+    std::size_t count = 0;
 
+    // The link to the smallest kept block of at least size bytes, or the null
+    // link at the end of the list. The caller holds the mutex.
+    Header** FirstFrom(std::size_t size) {
+        Header** link = &smallest;
+        while (*link && (*link)->capacity < size) link = &(*link)->next;
+        return link;
+    }
     Header* Take(std::size_t size) {
         const std::lock_guard lock(mutex);
-        for (Header*& h : blocks) {
-            if (h && h->capacity >= size) return std::exchange(h, nullptr);
+        Header** const link = FirstFrom(size);
+        Header* const found = *link;
+        if (found) {
+            *link = found->next;
+            --count;
         }
-        return nullptr;
+        return found;
     }
-    bool Keep(Header* block) {
+    // Returns the block that must go back to the heap, null if there was room.
+    Header* Keep(Header* block) {
         const std::lock_guard lock(mutex);
-        for (Header*& h : blocks) {
-            if (!h) {
-                h = block;
-                return true;
-            }
+        Header** const link = FirstFrom(block->capacity);
+        block->next = *link;
+        *link = block;
+        if (count < kKeptBlocks) {
+            ++count;
+            return nullptr;
         }
-        // Full: keep the larger block.
-        Header*& smallest = *std::min_element(blocks.begin(), blocks.end(),
-                                              [](const Header* a, const Header* b) { return a->capacity < b->capacity; });
-        if (smallest->capacity >= block->capacity) return false;
-        ::operator delete(std::exchange(smallest, block));
-        return true;
+        // Full: the smallest goes, which may be the new block itself.
+        return std::exchange(smallest, smallest->next);
     }
 };
 
@@ -76,6 +85,6 @@
 void b2Free_Default(void* mem) {
     if (!mem) return;
     Header* h = static_cast<Header*>(mem) - 1;
-    if (h->capacity >= kKeptFrom && Kept().Keep(h)) return;
-    ::operator delete(h);
+    if (h->capacity >= kKeptFrom) h = Kept().Keep(h);
+    if (h) ::operator delete(h);  // outside the lock: other threads need not wait for the heap
 }
